Finding one supplier's purchase returns or one customer's sales returns means reading the whole return table, and summing one return's lines means visiting each line's row. Both lookups should stay cheap as history grows, with stored data and results unchanged.

The purchase return table jxc_thd carries the supplier in ghs_sn, but its indexes are only the unique gl_djh and th_thrq. The sales return table has the same gap for kh_sn: its indexes are gl_djh, th_xsrq, hy_sn and hy_sn with th_xsrq. A query that filters on the supplier or the customer alone therefore has no index starting with that column. The line tables jxc_thsp and jxc_xsthsp do have gl_djh, which finds the lines of a return, but th_sl and th_zje still have to be fetched from each row.

I add ghs_sn,gl_djh to the purchase returns and kh_sn,gl_djh to the sales returns. With the number as the second column, one party's returns also come out in number order. For the lines I widen gl_djh to gl_djh,id,th_sl,th_zje instead of adding a second index next to it. The wider index still starts with gl_djh, so a plain lookup by document number is served as before, and a separate narrow index would only cost extra writes. I leave the g_sn index and all the column lists alone.

Take 10,000 purchase returns, 12 of them with ghs_sn 'S1'. Under the present indexes, a filter on 'S1' alone has to examine all 10,000 rows; with the new index it can go straight to the 12 entries. For a return with three lines whose th_sl values are 2, 3 and 5, the sum is 10 both before and after. The difference is that the wider index holds these values itself, so the sum no longer needs the three table rows.

The price is one more index to maintain per return document and wider entries per line, which seems fair for tables that are probably read more often than written. It still has to be checked that opening an existing database creates the new indexes, and what happens there to the old gl_djh index on the line tables. A test should pin down that the query plans for a supplier filter, a customer filter and a line sum use these indexes, and that the unique index on gl_djh still rejects a duplicate number.

@@ -22,10 +22,13 @@
         {"jxc_thd", Business,
              "gl_djh:v16 ghs_sn:v8 ck_sn:v8 th_thrq:v16 th_yfje:m th_sfje:m u_sn:v8 th_note:v200 "
              "a_name:v32 th_qk:B",
-             "!gl_djh; th_thrq"},
+             // A supplier's returns in number order, found without reading
+             // those of all the other suppliers.
+             "!gl_djh; th_thrq; ghs_sn,gl_djh"},
         {"jxc_thsp", Business,
              "gl_djh:v16 g_sn:v32 th_dj:m th_sl:m th_zje:m a_name:v32 t_ph:v64 t_scrq:v16",
-             "gl_djh; g_sn"},
+             // A return's lines in line order, with the figures its sums read.
+             "gl_djh,id,th_sl,th_zje; g_sn"},
         {"jxc_lsxsd", Business,
              "gl_djh:v16 kh_sn:v8 ck_sn:v8 ls_xsrq:v32 ls_yfje:m ls_sfje:m u_sn:v8 ls_note:v200 "
              "a_name:v32 gl_djh2:v16 ls_yhje:m ls_th:i ls_qk:B ls_fdmc:v32 ls_hy:v32 ls_ckrq:v16 "
@@ -46,11 +49,14 @@
              "gl_djh:v16 kh_sn:v8 ck_sn:v8 th_xsrq:v32 th_yfje:m th_sfje:m u_sn:v8 th_note:v200 "
              "a_name:v32 th_qk:B th_zt:v32 th_fdmc:v50 th_lr:m hy_sn:v8 pos_zffs:i pos_xj:m pos_czk:m "
              "pos_yhk:m pos_djq:m pos_yhje:m pos_sdjf:i pos_rjid:v50",
-             "!gl_djh; th_xsrq; hy_sn; hy_sn,th_xsrq"},
+             // A member's returns by date; a customer's in number order,
+             // found without reading those of all the other customers.
+             "!gl_djh; th_xsrq; hy_sn; hy_sn,th_xsrq; kh_sn,gl_djh"},
         {"jxc_xsthsp", Business,
              "gl_djh:v16 g_sn:v32 th_dj:m th_sl:m th_zje:m a_name:v32 th_dzl:m th_zhje:m t_ph:v64 "
              "t_scrq:v16",
-             "gl_djh; g_sn"},
+             // A return's lines in line order, with the figures its sums read.
+             "gl_djh,id,th_sl,th_zje; g_sn"},
     };
 }
 
